Over a board server, the writer always paces frames as if the line behind the server ran at 115200 baud. If that line is slower, frames leave faster than it can carry them; if it is faster, time is wasted. Let the operator state that line's rate in QUILLGATE_SERVER_BAUD, as any whole number from 1200 to 4000000, and pace by it, with one start-up line confirming the rate. A bad value must stop the start with a line naming the setting. On a serial device, warn that the setting has no effect. Unset or empty keeps today's pacing.

The writer leaves a gap after every frame, and that gap depends on `linkByteUs`, the line time of one byte. In `startPort` the device branch sets it with `lineByteMicros(baud)`, but the board server branch never touches it. It therefore keeps its initial value, `LINK_BYTE_US`, which is 88 microseconds and belongs to 115200 baud. The comment in the device branch gives the reason: a board server's own line is not ours to know.

That is true of the program but not of the operator, who usually knows how the server's serial port is configured. What is missing is a way to say so. `QUILLGATE_BAUD` is read and checked in both forms, but with a board server its value ends up only in the call to `readStallLimit`, so it does nothing for the pacing.

The header gives the pacing interval as the frame's bytes times the byte time, plus 7000 microseconds. For the largest frame, 272 bytes, that is 272 times 88 plus 7000, or 30936 microseconds. A line at 9600 baud needs about 283 milliseconds for the same frame. A burst therefore reaches the server roughly nine times faster than its line can drain it, and the excess probably piles up in the server, where our drop figures do not see it.

With `QUILLGATE_SERVER_BAUD=9600`, `lineByteMicros` gives 1043 microseconds, and the same frame is followed by an interval of 290696 microseconds, just above its real line time. The fast direction gains as well: at 921600 baud the byte time is 12 microseconds, and the interval falls from 30936 to 10264. Both cases need nothing more than the right value in `linkByteUs` before the writer thread starts.

The obvious shortcut is to let `QUILLGATE_BAUD` apply to a board server too. I decide against it for two reasons. An installation that has the variable set today while using a server would silently change its pacing. The MQTT settings also call `readLineRate`, so its meaning is shared beyond this start-up. A separate name leaves both alone, and makes it plain that the value describes a line the gateway does not configure.

That difference also decides which values are valid. `readLineRate` accepts only rates that `termiosSpeed` knows, because the gateway has to set its device to one of them. Nobody here sets the server's line, so the termios list is an arbitrary limit for it. A rate of 14400 is missing from `kRates` but perfectly usable for pacing, where it gives 696 microseconds a byte. The new setting therefore takes any whole number between `LINK_BAUD_MIN` and `LINK_BAUD_MAX`, both included.

This makes a third setting that parses a whole number by hand. `readLineRate` and `readStallLimit` already repeat the same sequence: check for a leading digit, clear `errno`, call `strtoul`, and look at what follows the digits. I prefer one helper, `wholeNumber`, to a third copy. It refuses text that does not start with a digit, which keeps out the signs and leading blanks that `strtoul` would otherwise accept, and it refuses trailing characters and overflow.

The two existing readers must behave exactly as before. In `readLineRate`, text without a leading digit leaves `end` null today, so the condition fails and the rate list is printed; with the helper returning false, the same path is taken. In `readStallLimit` the range check of 1 to `LINK_STALL_MAX_MS` stays beside the helper call. For example, "50x" still fails on the trailing character, and "0" still parses but fails the lower bound.

`readServerRate` reports an unset or empty variable as 0, which no valid rate can be. I prefer that to filling in `LINK_BAUD`, because `startPort` has to distinguish a stated rate from the default: only a stated one deserves a console line. When it is 0, the server branch leaves `linkByteUs` alone, so an installation without the variable paces as it does now and prints nothing new.

The stall limit deserves a look, because a slow line also delivers its bytes slowly. On a device the default grows with the time of two bytes. Over a board server it is `LINK_STALL_NET_MS`, 50 milliseconds. At 1200 baud, the slowest rate accepted, one byte takes 8335 microseconds by `lineByteMicros`, and `serialStallMs` gives 17 milliseconds. The network default already covers that, so the new rate does not need to feed into `readStallLimit`. I want a `static_assert` to hold this relation, so that a later change of either constant cannot quietly break it.

The setting could also be given together with a device path. Ignoring it silently would leave an operator believing that the rate had been changed, while refusing to start seems harsh for a value that harms nothing. A warning that names `QUILLGATE_BAUD` as the setting that does apply is the middle way. A malformed value is refused in both forms, as `startPort` already does with `QUILLGATE_BAUD`, which it checks before it looks at which transport to use.

Order matters in two places. The new check comes last in the chain of settings, so when an existing setting is also wrong, its message is still the one printed. In the server branch, the pace is set after `configure` has accepted the address, so a wrong address does not produce a confirmation first, and before `qg-writer` starts, so the writer thread never sees the value change under it.

A test should start the link against a server address with the variable at 9600 and expect `linkByteUs` to be 1043, then at 14400 and expect 696, which pins down that the termios list does not apply. The values 1200 and 4000000 should pass, while 1199, 4000001, "9600x" and "-9600" should give `Start::BadSetting` and a line naming `QUILLGATE_SERVER_BAUD`. With a device path and the variable set, the byte time must still follow `QUILLGATE_BAUD`. Because `linkByteUs` is a global that the server branch only writes when a rate is stated, a test that starts twice in one process has to restore it itself.

Two comments have to move with the code. The one in the device branch says the server's line is not ours to know, which stops being the whole story, so it should speak of the device alone and the server branch should explain its own rule. The definition of `linkByteUs` should say where its value comes from. Any operator documentation that lists the settings probably needs the new name as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up of the board link: the transport chosen by the board argument, the reader and
-// writer threads, and the sinks the reader publishes to.
+// Start-up of the board link: the transport chosen by the board argument, the line rate the
+// writer paces by, the reader and writer threads, and the sinks the reader publishes to.
 #include <errno.h>
 #include <unistd.h>
 
@@ -48,6 +48,8 @@
 }
 
 CrcRule crcRule = CRC_DROP;
+// The byte time of LINK_BAUD, until startPort puts in that of the device's rate or, when
+// QUILLGATE_SERVER_BAUD states one, that of the line behind the board server.
 u32 linkByteUs = LINK_BYTE_US;
 
 namespace {
@@ -61,6 +63,17 @@
               {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
               {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
               {3500000, B3500000}, {4000000, B4000000}};
+
+// The whole number `text` spells in decimal digits into `value`. False, and `value` is not to
+// be used, when the text does not start with a digit (a sign or a blank included), goes on
+// behind its digits, or is more than an unsigned long holds.
+bool wholeNumber(const char* text, unsigned long& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    return errno == 0 && *end == 0;
+}
 }  // namespace
 
 speed_t termiosSpeed(unsigned long baud) {
@@ -74,10 +87,8 @@
     baud = LINK_BAUD;
     const char* text = getenv("QUILLGATE_BAUD");
     if (text == nullptr || text[0] == 0) return true;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = text[0] >= '0' && text[0] <= '9' ? strtoul(text, &end, 10) : 0;
-    if (errno == 0 && end != nullptr && *end == 0 && termiosSpeed(v) != 0) {
+    unsigned long v = 0;
+    if (wholeNumber(text, v) && termiosSpeed(v) != 0) {
         baud = static_cast<u32>(v);
         return true;
     }
@@ -99,16 +110,36 @@
     return true;
 }
 
+// QUILLGATE_SERVER_BAUD into `baud`: the rate of the serial line behind a board server, 0 when
+// unset or empty. That line is not set from here, so any whole rate in QUILLGATE_BAUD's range
+// will do, whether termios offers it or not. False after a line naming the setting for any
+// other value.
+bool readServerRate(u32& baud) {
+    baud = 0;
+    const char* text = getenv("QUILLGATE_SERVER_BAUD");
+    if (text == nullptr || text[0] == 0) return true;
+    unsigned long v = 0;
+    if (!wholeNumber(text, v) || v < LINK_BAUD_MIN || v > LINK_BAUD_MAX) {
+        consoleSettingError("QUILLGATE_SERVER_BAUD must be a whole rate from %u to %u, not \"%s\"",
+                    LINK_BAUD_MIN, LINK_BAUD_MAX, text);
+        return false;
+    }
+    baud = static_cast<u32>(v);
+    return true;
+}
+// The stall limit over a board server does not depend on that rate: two bytes' time of the
+// slowest line is within the default.
+static_assert(serialStallMs(LINK_BAUD_MIN) <= LINK_STALL_NET_MS,
+              "a slow line behind a board server never cuts a frame by its own pace");
+
 // QUILLGATE_STALL_MS into boardLink.stallMs, the transport's default when unset or empty;
 // false after a line naming it when it is not a whole number from 1 to LINK_STALL_MAX_MS.
 bool readStallLimit(bool serial, u32 baud) {
     const char* text = getenv("QUILLGATE_STALL_MS");
     boardLink.stallMs = serial ? serialStallMs(baud) : LINK_STALL_NET_MS;
     if (text == nullptr || text[0] == 0) return true;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long ms = text[0] >= '0' && text[0] <= '9' ? strtoul(text, &end, 10) : 0;
-    if (end == nullptr || *end != 0 || errno != 0 || ms < 1 || ms > LINK_STALL_MAX_MS) {
+    unsigned long ms = 0;
+    if (!wholeNumber(text, ms) || ms < 1 || ms > LINK_STALL_MAX_MS) {
         consoleSettingError("QUILLGATE_STALL_MS must be milliseconds from 1 to %u, not \"%s\"",
                     LINK_STALL_MAX_MS, text);
         return false;
@@ -123,16 +154,27 @@
     crc32_init();
     boardLink.board = port;
     u32 baud;
-    if (!readCrcRule() || !readLineRate(baud) || !readStallLimit(port[0] == '/', baud)) return Start::BadSetting;
+    u32 serverBaud;  // 0: not stated
+    if (!readCrcRule() || !readLineRate(baud) || !readStallLimit(port[0] == '/', baud) ||
+        !readServerRate(serverBaud))
+        return Start::BadSetting;
     pool.fill();
     if (port[0] == '/') {
-        // The writer paces by the line's rate; a board server's own line is not ours to know.
+        if (serverBaud != 0)
+            consoleWarning("QUILLGATE_SERVER_BAUD has no effect on a device: QUILLGATE_BAUD sets its rate");
+        // The writer paces by the rate the device is set to.
         linkByteUs = lineByteMicros(baud);
         boardLink.transport = &serialDevice;
         serialDevice.start(port, baud);
         if (!startNeededThread("qg-device", deviceKeeperThread, nullptr)) return Start::Failed;
     } else {
         if (!boardServer.configure(port)) return Start::BadSetting;
+        // The server's own line is not ours to set or to ask about: the writer paces by the
+        // rate the operator states, and by LINK_BYTE_US without one.
+        if (serverBaud != 0) {
+            linkByteUs = lineByteMicros(serverBaud);
+            consoleLine("Pacing for a board server line of %u baud", serverBaud);
+        }
         boardLink.transport = &boardServer;
         if (!startNeededThread("qg-boardserver", boardServerThread, nullptr)) return Start::Failed;
     }
